The tests for `TokenGate` never look at why a fetch gave no token. `EndFetch` takes a `TokenFailure`, and a refused chain gets one back in `Found::failure`, yet no check reads that field. The generation that `EndFetch` returns is ignored as well. A gate that mixed up the reasons, or kept an old one after a token arrived, would still pass, and the user could then be told the wrong cause. Please have the tests pin down which reason and which generation a chain receives after failed and successful fetches, and after `Stop` and `Restart`.

The gate hands a chain a `Found` with four fields: `token`, `mustFetch`, `generation` and `failure`. The present tests check the first two thoroughly. They use `generation` only as the argument of `RenewRefused` and never compare it with anything, and they do not read `failure` at all. Every call of `EndFetch` in them passes a token or an empty string and nothing more, so the second parameter always has its default, and the returned number is dropped.

That matters because the reason is what separates one notice from another. `TokenFailure` distinguishes missing credentials, an unreachable service and refused credentials, and `ChainOutcome` has a `token` field that says why there was no access token. If the gate reported `kRefused` for a service that is merely offline, the user would probably go and check a client secret that is perfectly good. Today such a mistake would leave the whole suite green.

The rules I want to pin follow from `EndFetch`. When a token is held after the fetch, the stored reason becomes `kNone`, whatever the caller passed. When no token is held, the passed reason is stored, and the default `kNone` is turned into `kRefused`. The generation goes up by one in either case, and the new value is returned.

Only one path delivers the reason to a chain: `RenewRefused` with a generation that is no longer the current one. `WaitOrClaimFetch` returns either the token or the duty to fetch, and it leaves `failure` at `kNone` in both cases. So the checks on `failure` have to go through `RenewRefused` with an older generation. Checking the field on the result of `WaitOrClaimFetch` would prove nothing about what the gate has stored.

For the reasons themselves I write a separate test that loops over `kNoCredentials`, `kUnreachable` and `kRefused`. Each round uses a fresh gate, ends a first fetch with "24.old" and lets one chain claim the renewal. A second chain, refused at the same generation, runs on its own thread while the renewal ends empty with the reason of that round. With `kUnreachable`, for example, the first fetch ends as generation 1 and the failed renewal as generation 2. The second chain must then get an empty token, no duty to fetch, `kUnreachable` and generation 2. In the present tests no call passes `kUnreachable`, so a gate that stored `kRefused` every time would go unnoticed.

That thread needs no sleep. If it reaches `RenewRefused` before the renewal ends, it waits on the running fetch. If it arrives afterwards, it sees that generation 1 is no longer current. Both orders lead to the same `Found`, so the test cannot become flaky. The sleeps in the existing tests serve another purpose, since they show that a waiter really is still waiting, and I leave them alone.

A second new test follows the lifetime of a reason on a single gate. A failed renewal leaves `kUnreachable`, and a later failed fetch replaces it with `kNoCredentials`, so a refused chain must hear the latest cause and not the first. Then a fetch ends with "24.new", and the same stale refusal must get that token with `kNone`. Without this last check, a gate that forgot to clear the reason on success could hand out a good token together with an old failure.

The same test goes on to `Stop` and `Restart`. After one more failure with `kUnreachable`, the gate is stopped, and a refusal must get `kNone`, because a stopped gate returns an empty `Found`. `Restart` then lifts the stop, and the same refusal must still get `kNone`, because the new run does not inherit the reason of the last one. The order is deliberate: the reason is still stored when `Stop` is called, so the check after `Restart` fails if only the stop was hiding it.

The existing first test already says that a failed fetch keeps the token there is. I extend that case to the reason: with "24.token" held, another fetch ends empty with `kUnreachable`. In that test two fetches have ended by then, so a chain holds generation 2 and the further failure becomes generation 3. `RenewRefused` with 2 must return "24.token", `kNone` and generation 3. I keep the present call with the default argument, since it covers a different input.

In the tests where chains share a fetch, I keep the number that `EndFetch` returns and compare it with the `generation` the waiting chain receives. In the shared renewal, "24.old" arrives at generation 1 and "24.new" at generation 2, so `renewed.generation` must be 2. I compare with the returned value instead of writing the literal, because the contract is that both name the same fetch, and a literal would tie the check to how many fetches happened earlier in the test. The late refusal after `Restart` gets the same comparison for "24.this", along with `kNone` as its reason.

The default argument deserves a check of its own, and the renewal that ends with a bare `EndFetch("")` is the right place for it. A chain refused at `renewed.generation` asks again and must see `kRefused` with an empty token. This has to happen before the existing `WaitOrClaimFetch` check, because that call claims a new fetch, and a `RenewRefused` made on the same thread after it would wait for a fetch that nobody ends.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new code declares several `std::uint64_t` variables, so I include `<cstdint>` directly, although the gate's header already brings it in. `TokenFailure` comes through that same header, which uses it in its own signatures, so it needs no further include.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,16 @@
   gate.EndFetch("");
   EXPECT_EQ(gate.WaitOrClaimFetch().token, "24.token");
 
+  // Nor does its reason reach a chain while that token stands.
+  const std::uint64_t before = gate.WaitOrClaimFetch().generation;
+  gate.BeginFetch();
+  const std::uint64_t after = gate.EndFetch("", TokenFailure::kUnreachable);
+  const TokenGate::Found kept = gate.RenewRefused(before);
+  EXPECT_FALSE(kept.mustFetch);
+  EXPECT_EQ(kept.token, "24.token");
+  EXPECT_EQ(kept.failure, TokenFailure::kNone);
+  EXPECT_EQ(kept.generation, after);
+
   // The end of the program releases a waiter whose fetch still runs.
   gate.BeginFetch();
   std::thread stopped([&] { got = gate.WaitOrClaimFetch().token; });
@@ -57,13 +68,60 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(done);
-  gate.EndFetch("24.token");
+  const std::uint64_t fetched = gate.EndFetch("24.token");
   other.join();
   EXPECT_FALSE(second.mustFetch);
   EXPECT_EQ(second.token, "24.token");
+  EXPECT_EQ(second.generation, fetched);
 
   gate.Stop();
   EXPECT_FALSE(gate.WaitOrClaimFetch().mustFetch);
+}
+
+TEST(TokenGate, AChainThatSharesAFailedRenewalLearnsWhyItFailed) {
+  for (const TokenFailure why : {TokenFailure::kNoCredentials, TokenFailure::kUnreachable,
+                                 TokenFailure::kRefused}) {
+    TokenGate gate;
+    gate.BeginFetch();
+    const std::uint64_t old = gate.EndFetch("24.old");
+    ASSERT_TRUE(gate.RenewRefused(old).mustFetch);
+    // Whether it comes before the renewal ends or after, it finds the same.
+    TokenGate::Found shared;
+    std::thread other([&] { shared = gate.RenewRefused(old); });
+    const std::uint64_t failed = gate.EndFetch("", why);
+    other.join();
+    EXPECT_FALSE(shared.mustFetch);
+    EXPECT_EQ(shared.token, "");
+    EXPECT_EQ(shared.failure, why);
+    EXPECT_EQ(shared.generation, failed);
+  }
+}
+
+TEST(TokenGate, AReasonLastsUntilTheNextFetchEndsOrANewRunStarts) {
+  TokenGate gate;
+  gate.BeginFetch();
+  const std::uint64_t old = gate.EndFetch("24.old");
+  ASSERT_TRUE(gate.RenewRefused(old).mustFetch);
+  gate.EndFetch("", TokenFailure::kUnreachable);
+  EXPECT_EQ(gate.RenewRefused(old).failure, TokenFailure::kUnreachable);
+  ASSERT_TRUE(gate.WaitOrClaimFetch().mustFetch);
+  gate.EndFetch("", TokenFailure::kNoCredentials);
+  EXPECT_EQ(gate.RenewRefused(old).failure, TokenFailure::kNoCredentials);
+
+  // A token that comes ends the reason.
+  ASSERT_TRUE(gate.WaitOrClaimFetch().mustFetch);
+  const std::uint64_t renewal = gate.EndFetch("24.new");
+  const TokenGate::Found found = gate.RenewRefused(old);
+  EXPECT_EQ(found.token, "24.new");
+  EXPECT_EQ(found.failure, TokenFailure::kNone);
+
+  // A stopped gate tells no reason, and a new run does not take over the last one.
+  ASSERT_TRUE(gate.RenewRefused(renewal).mustFetch);
+  gate.EndFetch("", TokenFailure::kUnreachable);
+  gate.Stop();
+  EXPECT_EQ(gate.RenewRefused(renewal).failure, TokenFailure::kNone);
+  gate.Restart();
+  EXPECT_EQ(gate.RenewRefused(renewal).failure, TokenFailure::kNone);
 }
 
 TEST(TokenGate, ChainsRefusedTogetherShareOneRenewal) {
@@ -82,14 +140,20 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(done);
-  gate.EndFetch("24.new");
+  const std::uint64_t renewal = gate.EndFetch("24.new");
   other.join();
   EXPECT_FALSE(renewed.mustFetch);
   EXPECT_EQ(renewed.token, "24.new");
+  EXPECT_EQ(renewed.generation, renewal);
 
   // A refused token is gone even when its renewal fails: the next chain fetches.
   ASSERT_TRUE(gate.RenewRefused(gate.WaitOrClaimFetch().generation).mustFetch);
   gate.EndFetch("");
+  // A failure that names no reason counts as a refusal of the credentials.
+  const TokenGate::Found failed = gate.RenewRefused(renewed.generation);
+  EXPECT_FALSE(failed.mustFetch);
+  EXPECT_EQ(failed.token, "");
+  EXPECT_EQ(failed.failure, TokenFailure::kRefused);
   EXPECT_TRUE(gate.WaitOrClaimFetch().mustFetch);
 
   // A new run starts without the last run's token, and a refusal of a token of
@@ -98,10 +162,12 @@
   const std::uint64_t lastRun = gate.WaitOrClaimFetch().generation;
   gate.Restart();
   ASSERT_TRUE(gate.WaitOrClaimFetch().mustFetch);
-  gate.EndFetch("24.this");
+  const std::uint64_t thisRun = gate.EndFetch("24.this");
   const TokenGate::Found late = gate.RenewRefused(lastRun);
   EXPECT_FALSE(late.mustFetch);
   EXPECT_EQ(late.token, "24.this");
+  EXPECT_EQ(late.generation, thisRun);
+  EXPECT_EQ(late.failure, TokenFailure::kNone);
 
   // After Stop, a refusal gets nothing and fetches nothing.
   gate.Stop();
